Gathering a large command answer uses more memory than its compressed size calls for. The piece that reaches the size limit is first copied whole into the plain text buffer, even when that one piece is megabytes long. The compressed output then grows in a single string that is reallocated and copied as it fills, and that can end up with far more capacity than the answer needs. Please make large answers cheaper to gather, and return the compressed bytes in a string allocated for their length. The limit, the decompressed content and the failure result must stay as they are.

gather_answer exists so that a big answer does not sit in memory as plain text beside its compressed form. The present lines mostly achieve that, but they spend extra memory in two places: at the moment of switching from plain text to gzip, and in how the compressed bytes are collected. Both matter most for exactly the answers that this code is written for, so I want to deal with them together.

The first place is the switch. Until compression has started, the sink appends every piece to answer.bytes before it compares the size with kLargeAnswerBytes. The piece that reaches the limit is therefore always copied in full, and only afterwards moved into plain and handed to deflate. The copy serves no purpose, because deflate can read the piece where the producer left it. The plain string also lives until the sink returns, although it is finished with as soon as add has consumed it.

Take a first piece of 300 KiB and a second one of 4 MiB. Today the first is stored, the second is appended, and a string of 4396 KiB exists beside the producer's own 4 MiB before compression starts. With the new code the sum of both sizes is checked first. The buffer stays at 300 KiB, it is compressed and released, and the 4 MiB piece is then read in place.

Pieces that large are possible. PieceWriter hands over its buffer only at the end of an item or in finish, so a single record with a very long text makes one very long piece. The default piece size of stream_json is 1 MiB, which is already above the 512 KiB limit, so for such answers the first full piece is the one that gets copied.

The second place is the output. run deflates into a 64 KiB stack buffer and appends the result to out, a std::string whose final length nobody knows. Whenever the capacity runs out, the string allocates a larger buffer, copies everything and frees the old one, and for that moment both are alive. With the usual doubling, the finished string can also own close to twice the bytes it holds. Untouched pages of that surplus may never become resident, but the copying and the double buffers during growth are real.

The surplus capacity also outlives the gathering. The bridge moves the text into LargeAnswers::hold, so the allocation probably travels along unchanged and waits there until the page collects the answer. A string that fits its content is the better thing to hand over.

My solution is to let GzipStream own its output as a list of fixed blocks of 64 KiB. deflate writes directly into the last block, and a new block is opened when that one is full. Growing the list only moves pointers, so compressed bytes stay where deflate put them until the end. At that point the total length is known, and finish can reserve one string of that size, copy the blocks over and free each block as soon as it has been copied.

I considered smaller remedies. Calling shrink_to_fit at the end would cure only the surplus and would cost another full copy, while the growth copies would remain. Reserving in advance needs an estimate, and the total text length is unknown while pieces are still arriving. Returning the blocks themselves would save the last copy, but AnswerBytes carries a std::string and its users expect one, so the join belongs inside this class.

The delicate part is that next_out and avail_out now carry over from one run to the next, where today each round of the loop resets them. That works because run returns true after a Z_NO_FLUSH piece only when avail_in is 0 and avail_out is not, so the next piece always finds room in the last block. The first call is covered by the zeroed z_stream: avail_out starts at 0, so run opens a block before it calls deflate. I extend the comment on stream_, since the zeroing now has this second purpose.

The loop's exit tests can stay as they are. If a piece fills a block exactly, the loop opens another block and calls deflate again, possibly with nothing left to write. zlib then reports Z_BUF_ERROR with input used up and room left, and the success test comes before the error test, so this still counts as success. The fresh block is simply used by the next piece or by the trailer.

The length calculation follows from the same property. Only the last block can have free space, so the total is the number of blocks times 64 KiB, minus avail_out. For 150 KiB of compressed data there are three blocks and avail_out is 42 KiB, which gives 192 minus 42, so 150 KiB. The join then copies 64, 64 and 22 KiB. Today the same data passes through the stack buffer and is appended to a string that may have to reallocate on the way.

At the limit itself nothing may shift. Today an answer stays plain while its size after the append is below kLargeAnswerBytes. The new test compares plain.size() plus piece.size() with the same constant and the same operator, so 524287 bytes stay plain and 524288 bytes are compressed. If the very first piece is already large, plain is empty and add receives an empty text, which run accepts for the reason given above. To release plain I swap it with a temporary, because clear keeps the capacity and an assignment from an empty string may do so too.

Failure keeps its meaning. If deflateInit2 fails, add returns false, further pieces are ignored and the result is std::nullopt. finish now returns an optional string, so a failure while writing the trailer leads to std::nullopt as well. Blocks written before a failure are freed together with the GzipStream. One small cost is that make_unique zeroes each block before deflate fills it, which I accept for the simpler ownership.

Tests should pin down the decompressed content rather than the exact gzip bytes, because feeding deflate in different portions need not give an identical stream. Useful cases are totals one byte below and exactly at the limit, a single piece of several megabytes, and a small piece followed by a huge one. Poorly compressible text matters too, since it makes the output span many blocks and exercises the carry-over between pieces. In each compressed case the bytes should inflate to the concatenated pieces, with no data after the gzip trailer.

@@ -1,15 +1,20 @@
 /*
  * Turns a command's output into either plain text or a gzip stream, and keeps large results until
  * their page collects them. gather_answer receives the text in pieces and switches to compression
- * once the size limit is reached. LargeAnswers then stores the bytes under a random token, and
+ * once the size limit is reached. The compressed bytes collect in fixed blocks and are joined at the
+ * end, when their length is known. LargeAnswers then stores the bytes under a random token, and
  * large_answer_reply wraps that token in the small JSON object sent in their place. Expired
  * entries are swept out whenever an answer is held or taken, not by a timer.
  */
 #include "shell/large_answers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,7 +32,8 @@
   return std::string(hex.data(), 32);
 }
 
-// Compresses what it is given into `out` as it comes.
+// Compresses what it is given as it comes. The output waits in blocks of a fixed size, so that it
+// can grow without being copied, and becomes one string when the stream is finished.
 class GzipStream {
  public:
   GzipStream() {
@@ -40,22 +46,28 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
 
-  bool add(std::string_view text, std::string& out) { return ready_ && run(text, Z_NO_FLUSH, out); }
-  bool finish(std::string& out) { return ready_ && run({}, Z_FINISH, out); }
+  bool add(std::string_view text) { return ready_ && run(text, Z_NO_FLUSH); }
+
+  // Writes the gzip trailer, without which the stream is incomplete, and hands over the whole
+  // stream; nothing when zlib fails. Called once, after the last add.
+  std::optional<std::string> finish() {
+    if (!ready_ || !run({}, Z_FINISH)) return std::nullopt;
+    return join();
+  }
 
  private:
-  // Feeds one piece to deflate and drains the output in 64 KiB steps. A completely filled buffer
-  // may mean more output is waiting, so the loop goes round again.
-  bool run(std::string_view text, int flush, std::string& out) {
+  using Block = std::array<Bytef, 64 * 1024>;
+
+  // Feeds one piece to deflate, which goes on in the last block where the previous piece left off.
+  // A completely filled block may mean more output is waiting, so the loop goes round again with a
+  // new one.
+  bool run(std::string_view text, int flush) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream_.avail_in = static_cast<uInt>(text.size());
-    std::array<Bytef, 64 * 1024> buffer;
     for (;;) {
-      stream_.next_out = buffer.data();
-      stream_.avail_out = static_cast<uInt>(buffer.size());
+      if (stream_.avail_out == 0) open_block();
       const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return false;
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out);
       // Tested before the buffer error below, because an empty piece, or a repeat call with
       // nothing left to write, reports Z_BUF_ERROR although all is well.
       if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) return true;
@@ -63,41 +75,67 @@
     }
   }
 
-  // Zeroed so that zlib uses its default allocators.
+  void open_block() {
+    blocks_.push_back(std::make_unique<Block>());
+    stream_.next_out = blocks_.back()->data();
+    stream_.avail_out = static_cast<uInt>(blocks_.back()->size());
+  }
+
+  // The blocks as one string, allocated once for their length. Each block is freed as soon as it
+  // is copied, so the output does not stay in memory twice.
+  std::string join() {
+    // Only the last block can have room left.
+    std::size_t left = blocks_.size() * sizeof(Block) - stream_.avail_out;
+    std::string out;
+    out.reserve(left);
+    for (std::unique_ptr<Block>& block : blocks_) {
+      const std::size_t used = std::min(left, block->size());
+      out.append(reinterpret_cast<const char*>(block->data()), used);
+      left -= used;
+      block.reset();
+    }
+    blocks_.clear();
+    return out;
+  }
+
+  // Zeroed so that zlib uses its default allocators, and so that the first run finds no room for
+  // output and opens a block.
   z_stream stream_{};
+  std::vector<std::unique_ptr<Block>> blocks_;
   bool ready_ = false;
 };
 
 }  // namespace
 
 std::optional<AnswerBytes> gather_answer(const JsonProducer& write) {
-  AnswerBytes answer;
+  std::string plain;
   std::optional<GzipStream> gzip;
   bool failed = false;
   write([&](std::string_view piece) {
     if (failed) return;
     if (!gzip) {
-      answer.bytes.append(piece);
-      // With two pieces of 300 KiB, the first stays plain; the second brings the total to 600 KiB,
-      // past the 512 KiB limit, and all of it is compressed.
-      if (answer.bytes.size() < kLargeAnswerBytes) return;
-      // Large: what was gathered so far goes into the compression, and so does every later piece.
-      std::string plain = std::move(answer.bytes);
-      // A moved-from string has no guaranteed content, and the compressed bytes must start in an
-      // empty one.
-      answer.bytes.clear();
+      // With two pieces of 300 KiB, the first is kept as plain text; the second would bring the
+      // total to 600 KiB, past the 512 KiB limit, so both are compressed.
+      if (plain.size() + piece.size() < kLargeAnswerBytes) {
+        plain.append(piece);
+        return;
+      }
+      // Large: what was gathered so far goes into the compression, and so do this piece and every
+      // later one, read where the producer holds them.
       gzip.emplace();
-      answer.compressed = true;
-      failed = !gzip->add(plain, answer.bytes);
-      return;
+      failed = !gzip->add(plain);
+      // Swapped away because clear() would keep the memory.
+      std::string().swap(plain);
+      if (failed) return;
     }
-    failed = !gzip->add(piece, answer.bytes);
+    failed = !gzip->add(piece);
   });
-  // Writes the gzip trailer; without it the stream is incomplete. After a failure the partial
-  // output is discarded.
-  if (gzip && !failed) failed = !gzip->finish(answer.bytes);
+  // After a failure the partial output is discarded.
   if (failed) return std::nullopt;
-  return answer;
+  if (!gzip) return AnswerBytes{std::move(plain), false};
+  std::optional<std::string> compressed = gzip->finish();
+  if (!compressed) return std::nullopt;
+  return AnswerBytes{std::move(*compressed), true};
 }
 
 // The token is inserted unescaped, which suits the hex digits new_token produces.
